The LDF round-trip tests save each imported cluster once and read that file back. Nothing checks what happens when a saved file is itself imported and saved again, so a writer that loses a little more each time, or renumbers its generated names, would pass. We want the tests to require that a second save gives exactly the text of the first, for the corpus files and for the small hand-written clusters. Please also add a hand-written cluster with a sporadic and an event-triggered frame, whose names are replaced when saving, so that this case runs without the shared data.

The header comment accepts a number of losses, such as a coding range narrower than the raw range, which the writer widens to the whole raw range of the signal's bits. Losses like that are acceptable if they happen once. A user who opens a saved file and saves it again should get the same file, and the comment does not say whether that holds.

The tests do not say it either. `reimport` opens the saved file in a cache folder of its own, returns the view from `readLinCluster`, and stops there. The corpus test compares that view with the view of the source through `comparable`. Both steps look at the first saved file only, so no check ever sees the result of saving a re-imported cluster.

The view comparison cannot stand in for this check. The view of a schedule entry holds its type, its delay and the names of the frames it carries, and for an event-triggered entry also the identifier and the collision table. It does not hold the name of the event-triggered or sporadic frame itself. If a writer produced `event_vorn_0` at the first save and `event_vorn_1` at the second, both views would be equal and the tests would pass, although the file changes each time it is saved.

For that reason I compare text and not views. The text contains the generated names, the order of the sections and the formatting of numbers, and equal text also means that a later import starts from the same input. A second view comparison would be weaker. It would also need the same list of exceptions, whereas the text comparison needs none, because the first save has already applied the documented losses.

The natural place for the check is `reimport`, since it is only ever given a file that the writer has produced. It already holds the open database, so it can read the view first and then save the same cluster under a new name. I read the view before saving so that the existing comparisons still describe the import alone.

The other possibility is a separate helper that opens the saved file once more. I reject it because of the limit on open databases: the library refuses to open another when 63 are open already, and the fixture closes databases only in `TearDown`. The corpus test opens two databases per file, the source and the saved copy. A third one per file would lower the number of corpus files the test can handle from 31 to 21. Reusing the import costs one save per file and no extra open database.

Failures need some care. When the database cannot be opened, `reimport` still records the failure and returns an empty `json`, as it does now. When the second save returns a code other than 0, I record that and skip the text comparison, because `keltest::readFile` throws on a missing file and the exception would end the corpus loop early. The second file gets the number of the cache folder in its name, so two calls in one test cannot overwrite each other's output, and it keeps the `.ldf` extension, which the library needs to choose the format.

The byte-array test shows what is gained on a file with a known loss. Its source gives `ascii_signal` the initial value `{16, 0x16}` and `count` the value 7. Today the test reads the saved file with ldfparser alone, finds 0 and 7, and ends with the jitter. With the change it also imports the saved file with our own reader, expects the defaults 0 and 7 there, and through `reimport` requires that the second save repeats the first. The array has already become the scalar 0 by then, so there is nothing more to lose.

Generated names deserve a case of their own that does not depend on the shared data. I add a cluster with two slaves, `Left` and `Right`, whose status frames share the event-triggered frame `DoorChange` with identifier 0x20 and the collision table `DoorResolve`, and a sporadic frame `LampChange` that carries `LampCommand`. Both status frames keep their first byte free of signals, as LIN requires for frames that share an event-triggered one. The names of frames, nodes and schedules are all different, because the library keeps them in one set of names per cluster.

For that input the saved text must contain `event_vorn_` and `sporadic_vorn_` and must hold neither `DoorChange` nor `LampChange`. I do not pin the number after the prefix, since the header comment promises only an N. After re-import there must be exactly one entry of type 2, with `event_id` 32, collision table `DoorResolve` and the frames `LeftStatus` and `RightStatus`. This shows that the name is lost while its meaning is kept. A second save that numbered the frames differently would fail in `reimport`, whereas a comparison of views alone would accept it.

I expect the new checks to hold with the present writer. The view comparison already requires that nearly all of the cluster survives the first trip, and the header comment says that the writer ignores the narrower coding range, so the second save probably works from the same values as the first. For the corpus files this is an inference from those statements, and it still has to be confirmed with the shared data in place.

The comments have to follow. The header comment should state that the losses happen at the first save, the comment on `reimport` should say that the function also checks a second save, and the notes at the corpus comparison and at the known-text test should mention it, because a reader would not expect a function of that name to make this check. The existing expectations stay as they are, and `comparable` needs no new exception.

@@ -18,6 +18,9 @@
 // - a coding range narrower than the raw range: the writer writes the whole
 //   raw range of the signal's bits, so the re-imported minimum and maximum
 //   are those of the full range; logical values and signed halves are gone.
+//
+// All of this is lost at the first save: a saved file that is imported and
+// saved again gives the same text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +44,8 @@
         EXPECT_EQ(save(cluster, saved), 0) << source;
         return ldfdb::readLinCluster(cluster);
     }
-    // The view of `path` imported into a cache folder of its own.
+    // The view of `path`, a file of our writer, imported into a cache folder of
+    // its own. Saving that import again must give the text of `path`.
     json reimport(const std::string& path) {
         const std::string cache = file("cache-" + std::to_string(++caches_));
         keltest::writeFile(cache + "/.keep", "");
@@ -49,7 +53,16 @@
         int32_t code = 0;
         const tDbObjectRef database = open(path, &code);
         EXPECT_NE(database, 0u) << path << " 0x" << std::hex << code;
-        return database ? ldfdb::readLinCluster(ldfdb::onlyCluster(database)) : json();
+        if (!database) return json();
+        const tDbObjectRef cluster = ldfdb::onlyCluster(database);
+        json view = ldfdb::readLinCluster(cluster);
+        const std::string again = file("again-" + std::to_string(caches_) + ".ldf");
+        code = save(cluster, again);
+        EXPECT_EQ(code, 0) << path;
+        if (code == 0) {
+            EXPECT_EQ(keltest::readFile(again), keltest::readFile(path)) << "second save of " << path;
+        }
+        return view;
     }
     int caches_ = 0;
 };
@@ -87,7 +100,8 @@
         const json original = importAndSave(source, saved);
         ASSERT_TRUE(std::filesystem::exists(saved));
 
-        // Our reader: the same cluster, property by property.
+        // Our reader: the same cluster, property by property; reimport also
+        // compares a second save with the first.
         EXPECT_EQ(comparable(reimport(saved)), comparable(original));
 
         // ldfparser: the saved file reads like the original.
@@ -129,7 +143,7 @@
 }
 
 // A unit outside ASCII survives import, save (as UTF-8) and re-import; a
-// small cluster saves to exactly this text.
+// small cluster saves to exactly this text, the second time (in reimport) too.
 TEST_F(LdfRoundTrip, SmallClusterSavesToKnownText) {
     const std::string source = write("small.ldf", R"(LIN_description_file;
 LIN_protocol_version = "2.1";
@@ -241,6 +255,85 @@
     const json again = reimport(saved);
     EXPECT_EQ(again["signals"]["Temp"]["unit"], "°C");
     EXPECT_EQ(comparable(again), comparable(original));
+}
+
+// Sporadic and event-triggered frames lose their names at the first save, not
+// what the names stand for; reimport checks that the generated names then stay.
+TEST_F(LdfRoundTrip, GeneratedFrameNamesStayAfterTheFirstSave) {
+    const std::string source = write("names.ldf", R"(LIN_description_file;
+LIN_protocol_version = "2.1";
+LIN_language_version = "2.1";
+LIN_speed = 19.2 kbps;
+Nodes {
+  Master: Ctl, 5 ms, 0.1 ms;
+  Slaves: Left, Right;
+}
+Signals {
+  LeftDoor: 8, 0, Left, Ctl;
+  RightDoor: 8, 0, Right, Ctl;
+  Lamp: 8, 1, Ctl, Left, Right;
+}
+Frames {
+  LeftStatus: 0x10, Left, 2 {
+    LeftDoor, 8;
+  }
+  RightStatus: 0x11, Right, 2 {
+    RightDoor, 8;
+  }
+  LampCommand: 0x12, Ctl, 1 {
+    Lamp, 0;
+  }
+}
+Sporadic_frames {
+  LampChange: LampCommand;
+}
+Event_triggered_frames {
+  DoorChange: DoorResolve, 0x20, LeftStatus, RightStatus;
+}
+Node_attributes {
+  Left {
+    LIN_protocol = "2.1";
+    configured_NAD = 0x10;
+    initial_NAD = 0x10;
+    product_id = 0x1234, 0x0001;
+  }
+  Right {
+    LIN_protocol = "2.1";
+    configured_NAD = 0x11;
+    initial_NAD = 0x11;
+    product_id = 0x1234, 0x0002;
+  }
+}
+Schedule_tables {
+  Run {
+    DoorChange delay 10 ms;
+    LampChange delay 10 ms;
+  }
+  DoorResolve {
+    LeftStatus delay 10 ms;
+    RightStatus delay 10 ms;
+  }
+}
+)");
+    const std::string saved = file("names-saved.ldf");
+    const json original = importAndSave(source, saved);
+    const std::string text = keltest::readFile(saved);
+    for (const char* kept : {"event_vorn_", "sporadic_vorn_"}) EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    for (const char* lost : {"DoorChange", "LampChange"}) EXPECT_EQ(text.find(lost), std::string::npos) << lost;
+
+    const json again = reimport(saved);
+    EXPECT_EQ(comparable(again), comparable(original));
+    int events = 0;
+    for (const json& table : again["schedules"]) {
+        for (const json& entry : table["entries"]) {
+            if (entry["type"] != 2) continue;
+            ++events;
+            EXPECT_EQ(entry["event_id"], 0x20);
+            EXPECT_EQ(entry["collision"], "DoorResolve");
+            EXPECT_EQ(entry["frames"], json::array({"LeftStatus", "RightStatus"}));
+        }
+    }
+    EXPECT_EQ(events, 1);
 }
 
 // The two documented losses on a file that shows both: a 16-bit byte-array
@@ -283,6 +376,9 @@
     EXPECT_EQ(theirsOriginal["signals"]["ascii_signal"]["init_bytes"], json({16, 0x16}));
     EXPECT_EQ(theirsSaved["signals"]["ascii_signal"]["init"], 0);
     EXPECT_EQ(theirsSaved["signals"]["count"]["init"], 7);
+    const json again = reimport(saved);
+    EXPECT_EQ(again["signals"]["ascii_signal"]["default"], 0);
+    EXPECT_EQ(again["signals"]["count"]["default"], 7);
     EXPECT_DOUBLE_EQ(theirsOriginal["nodes"]["Ctl"]["jitter"].get<double>(), 0.001);
     EXPECT_DOUBLE_EQ(theirsSaved["nodes"]["Ctl"]["jitter"].get<double>(), 0.0001);
 }
